The sketch tests exercise one orientation of most drawings. The upright dimension line is not painted on its own, the leader is checked only pointing up, and the concrete section's scale is checked where the height governs. The angle is the one shape whose centroid dot is located. A swapped axis, or a scale that ignores the width, could therefore pass. Extend the tests to cover an upright dimension, a sideways leader, a wide section with an added vertical crosstie leg, full bar layers going up and down, and the centroids of a channel and some symmetric shapes. Existing checks must stay.

These tests read recorded primitives, so they can pin geometry exactly, yet the inputs leave whole directions open. The horizontal dimension is painted from x = 10 to 110 at y = 50, and only the slash and end mark of the left end have their start points compared. The far end counts towards the five lines but its position is free. I want the other directions covered with the same precision, as far as the public contract and the existing checks let me predict the result.

The clearest gap is the scale of the concrete section. The present section is 300 by 600 mm in a drawing area of 336 by 384 points, so the candidates are 1.12 and 0.64 pt/mm and the height decides. A painter that looked only at the height would give the same 0.64. With a section of 600 by 300 mm the candidates are 0.56 and 1.28, so the width decides. A height-only painter would draw 768 points of concrete where 336 are available, and a check on the concrete's left and right edges catches that.

For that wide section I expect the concrete from x = 44 to 380, which fills the area exactly, and a height of 168 points. The second recorded rectangle is the one to read, because the oversized-section check already treats it as the concrete. I do not want to assume where the section sits vertically when it is shorter than the area. I therefore take the middle of the concrete rectangle and measure the bars from there.

The two bars go to opposite corners, one at (-200, 90) and the other at (200, -90), both 25 mm in diameter. At 0.56 pt/mm their centres are at x = 100 and x = 324, 50.4 points above and below the middle, with a radius of 7. Section coordinates run upwards while screen coordinates run downwards, so a lost sign in the vertical mapping puts the first bar on the wrong side. The bars also differ in the sign of x, which makes a mirrored drawing fail as well.

The crosstie check beside this place only asks for at least three lines, and the dimension lines probably satisfy that without any leg. I leave it as it is and add a comparison instead: painting the same wide section again with one vertical leg must record more primitives. I do not fix how a leg is recorded, since hooks or a different stroke would be reasonable drawing choices. The bar circles must stay in place, which I check by comparing centres and radii between the two paintings.

For bar layers I choose a case with two full layers and a remainder, run in both directions. A width of 400 mm, outer centres 65 mm from each face and 25 mm bars leave 270 mm, and a pitch of 50 mm gives six bars per layer, 54 mm apart. Fourteen bars therefore make layers of six, six and two. Starting at y = -50 and going up, the layers lie at -50, 0 and 50, and the last two bars stand at x = -135 and 135.

The downward run should be the mirror image of the upward one about the starting height, with the same abscissae and the same diameters. I use a nonzero starting height on purpose. If the direction factor were applied to the whole ordinate instead of the layer offset, a start at zero would hide it, while -50 exposes it. Comparing the two runs bar by bar states the contract more directly than a second table of numbers. Small tolerances are enough here, because the spacing involves a division.

For the upright dimension I call paint_dim_v directly with heights 10 and 110 at x = 50. The useful facts are that some recorded line runs at x = 50 over at least 100 points, that every line has the requested colour, and that a single label reading 600 lies between the two ends. Swapping the coordinates would give a horizontal line at y = 50 and fail the first check. I do not demand the label's exact anchor or rotation, because nothing in the horizontal case determines them.

The sideways leader, by contrast, can be exact. Pointing up, the present test has the tip at (0, -20), a barb at (4, -12) and the label at (0, -29): eight points back, four to the side and nine beyond the tip. Turning the same arrow to point right from (0, 0) to (20, 0) puts the barbs at (12, 4) and (12, -4) and the label at (29, 0). Both lengths are whole numbers, so exact comparison of points is suitable, as it is for the upward arrow.

The angle case proves that the dot follows the centroid, but it says nothing about other shapes. A channel of 200 by 200 mm with 20 mm walls has its centroid 74.29 mm from the back of the web, so the dot should be 25.71 points off centre across and level with the centre vertically. I compare the size of the horizontal offset, not its sign, because the side the web is drawn on is a convention I have not checked. The centroid is sampled, so I allow 1 point.

A rectangle, an I-shape and a box of the same outline should keep their single dot at (152, 152). This guards the opposite mistake, where an offset meant for unsymmetric shapes reaches all of them. I considered adding a tee, but its narrow web in the middle of the outline may sample less evenly than edge walls. I would rather leave it out than choose a loose tolerance without knowing the sampling step.

The far end of the horizontal dimension completes the set: the line from (10, 50) to (110, 50), then a slash starting at (107, 53) and an end mark starting at (110, 44), which repeat the left end shifted by 100 points. The search for the upright line uses std::any_of, so the algorithm header has to be included. The drawing code needs no change. The coverage grows entirely through additional expectations, and the existing ones keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavik;
@@ -44,6 +45,28 @@
     EXPECT_DOUBLE_EQ(odd[6][1], 2 * 41.0);
 }
 
+TEST(Sketch, BarLayersUpAndDown) {
+    // W 400, c 65, d 25: a = 270, k = ⌊270/50⌋ + 1 = 6 per layer, 54 mm apart
+    const auto up = bar_layer_positions(14, 400, 25, 65, -50, 1);
+    const auto down = bar_layer_positions(14, 400, 25, 65, -50, -1);
+    ASSERT_EQ(up.size(), 14u);
+    ASSERT_EQ(down.size(), 14u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(up[i][0], -135.0 + 54.0 * static_cast<double>(i % 6), 1e-9);
+        EXPECT_NEAR(up[i][1], -50.0 + 50.0 * static_cast<double>(i / 6), 1e-9);
+    }
+    // the two bars left over stand at the ends of the third layer
+    EXPECT_NEAR(up[12][0], -135, 1e-9);
+    EXPECT_NEAR(up[13][0], 135, 1e-9);
+    EXPECT_NEAR(up[13][1], 50, 1e-9);
+    // going down mirrors the layers about the starting height
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_NEAR(down[i][0], up[i][0], 1e-9);
+        EXPECT_NEAR(down[i][1] + 50, -(up[i][1] + 50), 1e-9);
+        EXPECT_DOUBLE_EQ(down[i][2], 25);
+    }
+}
+
 TEST(Sketch, DimensionLinesAndLeader) {
     Painter p;
     paint_dim_h(p, 10, 110, 50, "300", {1, 2, 3, 255});
@@ -51,6 +74,10 @@
     ASSERT_EQ(lines.size(), 5u);  // the line, a slash and an end mark at each end
     EXPECT_EQ(lines[1].a, (Pt{7, 53}));
     EXPECT_EQ(lines[2].a, (Pt{10, 44}));
+    EXPECT_EQ(lines[0].a, (Pt{10, 50}));
+    EXPECT_EQ(lines[0].b, (Pt{110, 50}));
+    EXPECT_EQ(lines[3].a, (Pt{107, 53}));  // the far end repeats the near one
+    EXPECT_EQ(lines[4].a, (Pt{110, 44}));
     const auto t = all_of<Text>(p);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].at, (Pt{60, 59}));
@@ -68,6 +95,30 @@
     EXPECT_EQ(all_of<Polygon>(z).size(), 1u);
 }
 
+TEST(Sketch, UprightDimensionAndSidewaysLeader) {
+    const Rgba ink{1, 2, 3, 255};
+    Painter p;
+    paint_dim_v(p, 10, 110, 50, "600", ink);
+    const auto lines = all_of<Line>(p);
+    // the line itself stands at x = 50 and spans both heights
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& l) {
+        return l.a.x == 50 && l.b.x == 50 && std::abs(l.b.y - l.a.y) >= 100;
+    }));
+    for (const auto& l : lines) EXPECT_EQ(l.stroke.color, ink);
+    const auto t = all_of<Text>(p);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "600");
+    EXPECT_GT(t[0].at.y, 10);
+    EXPECT_LT(t[0].at.y, 110);
+    // the upward arrow turned to the right: barbs 8 back and 4 aside, the label 9 beyond the tip
+    Painter q;
+    paint_leader(q, {0, 0}, {20, 0}, ink, '3');
+    const auto tri = all_of<Polygon>(q);
+    ASSERT_EQ(tri.size(), 1u);
+    EXPECT_EQ(tri[0].points, (std::vector<Pt>{{20, 0}, {12, 4}, {12, -4}}));
+    EXPECT_EQ(all_of<Text>(q)[0].at, (Pt{29, 0}));
+}
+
 TEST(Sketch, RcSection) {
     SectionSketch s;
     s.b = 300;
@@ -89,6 +140,36 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"300", "600", "B1", "a", "b"}));
     // a crosstie leg across the stirrup
     EXPECT_GE(all_of<Line>(p).size(), 3u);
+    // a wide section: scale min(336/600, 384/300) = 0.56 pt/mm, the width fills the drawing area
+    Painter wide;
+    s.b = 600;
+    s.h = 300;
+    s.bars = {{-200, 90, 25}, {200, -90, 25}};
+    paint_rc_section(wide, {0, 0, 400, 500}, s, false);
+    const auto rects = all_of<Rect>(wide);
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_NEAR(rects[1].min.x, 44, 1e-3);
+    EXPECT_NEAR(rects[1].max.x, 380, 1e-3);
+    EXPECT_NEAR(rects[1].max.y - rects[1].min.y, 168, 1e-3);
+    const double mid = (rects[1].min.y + rects[1].max.y) / 2;
+    const auto bars = all_of<Circle>(wide);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].radius, 7, 1e-4);
+    EXPECT_NEAR(bars[0].centre.x, 100, 1e-3);
+    EXPECT_NEAR(bars[0].centre.y, mid - 50.4, 1e-3);  // y up in the section, down on the screen
+    EXPECT_NEAR(bars[1].centre.x, 324, 1e-3);
+    EXPECT_NEAR(bars[1].centre.y, mid + 50.4, 1e-3);
+    // a vertical crosstie leg adds to the drawing and leaves the bars in place
+    Painter legged;
+    s.crossties_v = {0.0};
+    paint_rc_section(legged, {0, 0, 400, 500}, s, false);
+    EXPECT_GT(legged.prims.size(), wide.prims.size());
+    const auto same = all_of<Circle>(legged);
+    ASSERT_EQ(same.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(same[i].centre, bars[i].centre);
+        EXPECT_EQ(same[i].radius, bars[i].radius);
+    }
     // zero size: the background only
     Painter empty;
     s.b = 0;
@@ -116,6 +197,24 @@
     EXPECT_NEAR(dots[0].centre.x, 152 - 42.63, 0.6);
     EXPECT_NEAR(dots[0].centre.y, 152 + 42.63, 0.6);
     EXPECT_EQ(paint::texts(p).back(), "Angle · mm");
+    // a channel is off centre across its width only: (4000·10 + 7200·110)/11200 = 74.29 mm from
+    // the back of the web, 25.71 pt from the centre
+    Painter channel;
+    paint_section_shape(channel, {0, 0, 304, 304}, Shape{shape::Channel{200, 200, 20, 20}}, false, false);
+    const auto off = all_of<Circle>(channel);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NEAR(std::abs(off[0].centre.x - 152), 25.71, 1.0);
+    EXPECT_NEAR(off[0].centre.y, 152, 1.0);
+    // doubly symmetric shapes keep the dot at the centre
+    for (const Shape& sym : {Shape{shape::Rect{200, 200}}, Shape{shape::IShape{200, 200, 20, 20}},
+                             Shape{shape::Box{200, 200, 20}}}) {
+        Painter c;
+        paint_section_shape(c, {0, 0, 304, 304}, sym, false, false);
+        const auto dot = all_of<Circle>(c);
+        ASSERT_EQ(dot.size(), 1u);
+        EXPECT_NEAR(dot[0].centre.x, 152, 1.0);
+        EXPECT_NEAR(dot[0].centre.y, 152, 1.0);
+    }
     // a pipe whose wall fills it is one full circle; a General shape says what it is
     Painter pipe;
     paint_section_shape(pipe, {0, 0, 300, 300}, Shape{shape::Pipe{200, 100}}, false, true);
